In the in-place text entry on X11, the mouse can only set the caret or, with Shift held, extend the selection by a second click. Holding the left button and dragging across the text selects nothing, although users expect that of a text field. Let a left-button drag select the text between the press and the pointer, so that part of a value can be replaced with the mouse alone.

The entry's window selects only KeyPressMask, ButtonPressMask and FocusChangeMask, plus whatever DrawnWindow probably adds for Expose. The server therefore never sends it pointer motion. Even if it did, HandleEvent would send MotionNotify to its default case and return -1. A press of Button1 works out a character position with TextFieldPositionAt and passes it to PlaceCaret, extending only when ShiftMask is set. After that press, the pointer has no further effect on the field.

The model already has what a drag needs. PlaceCaret with extend set moves the caret and keeps the selection's anchor, and a plain press leaves that anchor at the pressed position. A drag is thus a series of extending placements after the press, and I need no drag state of my own. The press and the motion share the same steps: check the font, find the position, place the caret, and redraw if something changed. I put those steps in one member of State, so the two events cannot drift apart in how they map a column to a character.

For the mask I choose Button1MotionMask over PointerMotionMask. The entry then hears about motion only while the left button is down, and plain hovering costs it nothing. It also means that hover motion is not newly taken from the panel underneath, which may want it. I don't need ButtonReleaseMask, because the server stops sending these events once the button is up. The editor window already routes events to the entry by comparing event.xany.window with Handle(), so motion should arrive the same way as presses do.

Take a kSignedDecimal field holding "440.25" with room for seven characters. The user presses before the first character, drags to just before the point and types 5. Today the press leaves the caret at 0, the drag is ignored, and the result is "5440.25". With the drag handled, the caret moves to 3 while the anchor stays at 0, so "440" is selected and typing 5 gives "5.25". Dragging backwards works too, because SelectionStart and SelectionEnd order the two ends. If the drag starts with a Shift press, it keeps extending from the older anchor.

During a press the server keeps reporting motion to the entry even when the pointer leaves it, so x can be negative or past the right edge. PlaceCaret clamps the position, which covers those columns as far as the model goes. How text longer than the field scrolls during such a drag depends on TextFieldPositionAt and still has to be checked. Motion events come in quick succession, but PlaceCaret returns false while the pointer stays at the same character position, so those events cause no redraw. A test should send a press followed by a MotionNotify to HandleEvent, expect -1 from both, then type a character and check that Text() shows the dragged range replaced. It should also check that a press without motion still only places the caret.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Keys and clicks edit the field; focus changes drive its focused look and the commit when the
-// user leaves.
-constexpr long kEntryEvents = KeyPressMask | ButtonPressMask | FocusChangeMask;
+// Keys, clicks and drags edit the field; focus changes drive its focused look and the commit when
+// the user leaves. Motion is asked for only while the left button is held, as hovering does nothing
+// here.
+constexpr long kEntryEvents = KeyPressMask | ButtonPressMask | Button1MotionMask | FocusChangeMask;
 
 // Any other filter, kAnyText included, accepts any text.
 int ModelFilter(TextEntry::Filter filter) {
@@ -55,6 +56,15 @@
     graphics::RasterBitmap& bitmap = window.Bitmap();
     DrawTextField(bitmap, *font, field, {0, 0, bitmap.Width(), bitmap.Height()}, look, focused);
     window.Present();
+  }
+
+  // Places the caret at the character position nearest to window column x; `extend` keeps the
+  // selection's anchor. Redraws only when the caret or the selection changed.
+  void PlaceCaretAt(int x, bool extend) {
+    if (!font) return;
+    const graphics::RasterBitmap& bitmap = window.Bitmap();
+    const int position = TextFieldPositionAt(*font, field, {0, 0, bitmap.Width(), bitmap.Height()}, look, x);
+    if (field.PlaceCaret(position, extend)) Redraw();
   }
 
   DrawnWindow window;
@@ -119,13 +129,15 @@
       if (EditFieldWithKey(state.field, event.xkey)) state.Redraw();
       return -1;
     case ButtonPress:
-      if (event.xbutton.button == Button1 && state.font) {
-        graphics::RasterBitmap& bitmap = state.window.Bitmap();
-        const int position = TextFieldPositionAt(*state.font, state.field, {0, 0, bitmap.Width(), bitmap.Height()},
-                                                 state.look, event.xbutton.x);
-        // With Shift held, the click extends from the current caret instead of just moving it.
-        if (state.field.PlaceCaret(position, (event.xbutton.state & ShiftMask) != 0)) state.Redraw();
+      // With Shift held, the click extends the selection instead of just moving the caret.
+      if (event.xbutton.button == Button1) {
+        state.PlaceCaretAt(event.xbutton.x, (event.xbutton.state & ShiftMask) != 0);
       }
+      return -1;
+    case MotionNotify:
+      // The press set the selection's anchor, so a drag only moves the other end. The pointer may
+      // be outside the window by now; the model clamps the position.
+      if (event.xmotion.state & Button1Mask) state.PlaceCaretAt(event.xmotion.x, true);
       return -1;
     default: return -1;
   }
